The strongentries fuzz target compares the word and number of an analytic Septuagint line with a plain reading, but checks only the shape of the morphology code. A wrong or empty code passes unnoticed. For lines with ">" or "{", the code should have to match too.

checkLxxEntry holds e.word and e.numero to values it works out from the line itself, and any difference fails. The code gets a weaker test: it must hold no "}" and must not start or end with a blank. An empty string satisfies both conditions, and so does a code cut one character short or one taken from the wrong mark. A parser that loses the code altogether would therefore get through this target, although the hover text probably depends on that code.

The rule for the code is documented with analyticLxxEntry: it is what follows the first ">", or else the first "{", with "}" removed and no blanks at its ends. I put that reading in a small helper, plainLxxCode, beside checkLxxEntry, and compare its result with e.code. Adding more shape conditions, such as refusing an empty code, would be wrong, because a line that ends at ">" really has none. The helper trims after removing "}", since a blank before the brace would otherwise stay at the end. It leaves a "{" that follows ">" in place, because the documented rule removes only "}".

A line with neither mark is the awkward case. The documented rule does not say what its code is, so the helper returns std::nullopt and no comparison is made. The existing shape check stays for that reason, as it still applies to such lines. The new failure message also gives the code that was returned, so a finding shows both the input and the wrong value.

Take "LOGOS <3056> N-NSM". If e.code came back empty, the present check would accept it; with the comparison the expected value is "N-NSM" and the target fails. For "LOGOS {N-NSM }" the expected value is also "N-NSM", while "N-NS" passes today and would then fail. The corpus should hold a line of each form, one with both marks, and one with neither. The existing corpus still has to be replayed to confirm that the parser follows its documented rule on every line there.

@@ -43,6 +43,18 @@
         fail("strongentries", u"a W/H part keeps a blank at an end"_s);
 }
 
+// The plain reading of the code of a Septuagint line: what follows the first ">", or else the first
+// "{", without any "}" and without blanks at its ends. None for a line that has neither mark: what
+// its code is, is not laid down.
+std::optional<QString> plainLxxCode(const QString& line) {
+    qsizetype mark = line.indexOf(u'>');
+    if (mark < 0) mark = line.indexOf(u'{');
+    if (mark < 0) return std::nullopt;
+    QString code = line.mid(mark + 1);
+    code.remove(u'}');
+    return vb::Trim(code);
+}
+
 void checkLxxEntry(const QString& line) {
     const StrongTaggedEntry e = analyticLxxEntry(line);
     const QString t = vb::Trim(line);
@@ -58,7 +70,11 @@
     }
     if (e.word != word) fail("strongentries", u"LXX word of "_s + line);
     if (e.numero != numero) fail("strongentries", u"LXX number of "_s + line);
+    // The shape holds for every line, the value where the line has a mark before its code.
     if (e.code.contains(u'}') || !trimmed(e.code)) fail("strongentries", u"LXX code of "_s + line);
+    const std::optional<QString> code = plainLxxCode(t);
+    if (code && e.code != *code)
+        fail("strongentries", u"LXX code of "_s + line + u": "_s + e.code);
     if (olbgrkCoding(e.word).contains(u'§') || olbgrkCoding(e.word).size() != e.word.size())
         fail("strongentries", u"OLBGRK coding"_s);
 }
